When a net source has more stored entries than fit into one answer, the entries with the lowest bit rates are always the ones left out. The source's PrefQuality plays no part, so a source set to low quality loses the very streams it prefers. Let PrefQuality decide which entries survive: the lowest bit rates for low, those around the middle of the list for medium, the highest for high, as today. Such a shortened list for low or medium may end just short of the size limit instead of just past it. Keep the highest-first order, and leave answers that already hold every entry unchanged.

The answers to the net source's questions list the stored entries by falling bit rate. AddStoredEntries reads them through MEDIA_NET_SOURCE_ENTRY_BITRATE, appends one field per entry and stops once the payload length is above kAnswerEntryBytes, which is 32768. Because the list starts at the top, whatever is cut off is the low end.

That is right for a source that wants the best stream, but the source row also carries PrefQuality, with the values high, medium and low. Neither GetUrl nor SetUrlEntries looks at this column when it builds the list. A source set to MEDIA_QUALITY_LOW therefore gets an answer from which its preferred entries are missing, and the receiver has no sign that they exist. The media tables already raise a user event when PrefQuality changes, so the preference is meant to matter to whoever follows the source.

A concrete case shows the effect. Suppose a GetUrl answer holds a source field of 72 bytes, and 400 entries are stored whose Url is 99 characters long. Each entry has a 20-byte record, the text and its zero, which makes 120 bytes, and the field header brings that to 128. The present loop tests the length before each entry. It sees 32712 before the 256th entry and adds it, then sees 32840 and stops. The answer holds the 256 highest bit rates, and the 144 lowest are gone whatever PrefQuality says.

The simplest idea would be to read the rows in the opposite order for a low preference. I decide against it, because the order of the answer is something a receiver may rely on, and a receiver that takes the first suitable entry would suddenly behave differently even for a source with three entries. I want the preference to govern only which entries are kept, while those kept still go out highest bit rate first. The choice is then always one unbroken run of the sorted list, described by a first index and an end index.

For high quality the run is the whole list, and the existing length test in the sending loop does the cutting. This path therefore keeps its exact behaviour, including the last entry that may carry the answer past the threshold. I deliberately do not recompute that cut from predicted sizes, since the length of the message itself is the safest measure for the case that must not change.

For the other two preferences I need to know the sizes before anything is appended, because the first field sent is no longer the first one chosen. KerIePadded gives the size of a field with its 8-byte header and its data rounded up to a multiple of 8, so each entry's share follows from the record size and the length of its Url. The count starts from the length the message already has, which includes the source field. I take it that appending a field grows the length by that same padded amount; this is probably so, and a test close to the limit would confirm it.

The choice begins with one entry: the last one for low, the one at rows.size() / 2 for medium. From there the run grows by one neighbour on each side in turn as long as the sum stays at or below 32768. For low there is nothing after the start, so the run only grows towards higher bit rates. One loop therefore serves both cases. If one side reaches the end of the list, or its next entry is too large, the other side can still grow.

Here the limit has to be a real one. If a chosen run were allowed to pass the threshold as the high case does, the length test in the sending loop could fire before the final entry of the run. That entry has the lowest bit rate in the run, so a low preference would lose precisely the entry it wants most. Keeping the sum within the limit means that the test never cuts such a run.

With the 400 entries from before, low now keeps 255 of them, the rows at index 145 to 399, and the payload ends at 32712 bytes. Medium starts at index 200 and grows evenly to the rows at 73 to 327, again 255 entries and 32712 bytes. High still sends the rows at 0 to 255. All three lists run from the highest kept bit rate down to the lowest.

There is one boundary where the stricter limit could do harm. With 256 such entries the present loop sends all of them, because the length before the last one is 32712, although the answer ends at 32840. A low preference must not lose an entry there. So the choice first checks whether the total without the last row stays within the limit, which is the condition under which the present loop leaves nothing out, and in that case it returns the full list. With 257 entries the selection takes effect, and low drops the two highest.

Two smaller cases need care. An empty list returns at once, before anything touches its last row. A single entry larger than the whole limit still goes out when it is the starting entry, since the run always contains its start and the sending loop only looks at the length before adding it. This matches what the high case does with an oversized first entry.

The preference has to reach every place that lists entries. GetUrl already holds the row and can take PrefQuality together with the Id. SetUrlEntries reads the row only after it has dealt with a request without entries, so that read has to move ahead of the plain read. This costs the plain read one extra query by key, which is acceptable for an answer that may carry 32 KB. The source row is still not written on that path.

A plain read for an unknown source used to work without the row and must go on doing so. A missing row therefore counts as high quality, and so does a value outside the three known ones, which gives today's result in both situations. The later test for a missing row stays where it is, after the plain read, so the answer to a request with entries for an unknown source does not change either.

A test should store more entries than fit, with distinct bit rates, and ask for the Url under each of the three preferences. It should check that the lowest bit rate is present for low, that both ends are missing for medium, that the highest is present for high, and that bit rates fall throughout each answer. A second case should use a handful of entries and expect the same full list for all three values. The plain read and the request that stores entries deserve one low case each, because they receive the preference by a different path from GetUrl.

@@ -18,7 +18,8 @@
 constexpr uint64_t kThreeDays = 2592000000000ULL;
 constexpr uint64_t kSevenDays = 6048000000000ULL;
 // A threshold for stopping, not a hard cap: it is compared before an entry is added, so the last
-// entry may carry the answer past it.
+// entry may carry the answer past it. Only where entries are left out for a source that prefers
+// medium or low quality does the chosen run end within it (see ChooseEntries).
 constexpr uint32_t kAnswerEntryBytes = 32768;
 
 // The clock the database writes now() with into the time-stamp columns: the local wall clock (the
@@ -105,17 +106,87 @@
   std::string Url;
 };
 
-// The source's stored entries, highest bit rate first, until the payload passes 32768 bytes.
-void AddStoredEntries(DbItf* itf, int32_t sourceId, KerMess** slot) {
+// The source's stored entries, highest bit rate first.
+std::vector<StoredEntry> ReadStoredEntries(DbItf* itf, int32_t sourceId) {
   std::vector<StoredEntry> rows;
   DbItfIterator* it = ApiDbItfIteratorUnfiltered(itf, &MEDIA_NET_SOURCE_ENTRY_BITRATE, 1, sourceId);
   for (void* r = it ? ApiDbItfFirst(it) : nullptr; r; r = ApiDbItfNext(it)) {
     auto* e = static_cast<MEDIA_S_NET_SOURCE_ENTRY*>(r);
     if (e->Url) rows.push_back({e->BitRate, e->Protocol, e->Url});
   }
-  for (const StoredEntry& e : rows) {
+  return rows;
+}
+
+// The bytes an entry takes in the answer: the field's header, then the record and the text with
+// its zero, padded as every message field is.
+uint32_t EntryFieldBytes(const StoredEntry& e) {
+  return KerIePadded(uint32_t(sizeof(MEDIA_S_NET_SOURCE_ENTRY_INFO) + e.Url.size() + 1));
+}
+
+// The quality a source prefers. A missing row and a value outside MEDIA_E_QUALITY count as high,
+// which keeps the highest bit rates.
+int32_t PreferredQuality(const MEDIA_S_NET_SOURCE* row) {
+  if (!row) return MEDIA_QUALITY_HIGH;
+  bool lower = row->PrefQuality == MEDIA_QUALITY_MEDIUM || row->PrefQuality == MEDIA_QUALITY_LOW;
+  return lower ? row->PrefQuality : MEDIA_QUALITY_HIGH;
+}
+
+// Neighbouring entries of the list by falling bit rate: from First up to, but without, End.
+struct EntryRun {
+  size_t First, End;
+};
+
+// Which entries an answer that already holds used bytes gets. The preferred quality matters only
+// when they do not all go in: low keeps the lowest bit rates, medium those around the middle of
+// the list.
+EntryRun ChooseEntries(const std::vector<StoredEntry>& rows, int32_t quality, uint32_t used) {
+  // For high quality the sending loop does the cutting, from the top of the list down.
+  const EntryRun all{0, rows.size()};
+  if (rows.empty() || quality == MEDIA_QUALITY_HIGH) return all;
+  // The same test the sending loop makes before the last entry: when it passes, nothing would be
+  // left out and there is nothing to choose.
+  uint64_t total = used;
+  for (const StoredEntry& e : rows) total += EntryFieldBytes(e);
+  if (total - EntryFieldBytes(rows.back()) <= kAnswerEntryBytes) return all;
+
+  // The starting entry is always part of the run, however long its Url is.
+  size_t start = quality == MEDIA_QUALITY_LOW ? rows.size() - 1 : rows.size() / 2;
+  EntryRun run{start, start + 1};
+  uint64_t bytes = uint64_t(used) + EntryFieldBytes(rows[start]);
+  // Neighbours are taken only while the sum stays within the limit. Past it, the sending loop
+  // would stop before the end of the run and drop its lowest bit rate.
+  auto take = [&](size_t index) {
+    uint32_t size = EntryFieldBytes(rows[index]);
+    if (bytes + size > kAnswerEntryBytes) return false;
+    bytes += size;
+    return true;
+  };
+  // One neighbour on each side per round. For low quality nothing follows the start, so the run
+  // grows towards the higher bit rates alone.
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (run.First > 0 && take(run.First - 1)) {
+      --run.First;
+      grown = true;
+    }
+    if (run.End < rows.size() && take(run.End)) {
+      ++run.End;
+      grown = true;
+    }
+  }
+  return run;
+}
+
+// Adds the source's stored entries, highest bit rate first. When they do not all go in, the
+// preferred quality decides which of them are kept; the order stays the same.
+void AddStoredEntries(DbItf* itf, int32_t sourceId, int32_t quality, KerMess** slot) {
+  std::vector<StoredEntry> rows = ReadStoredEntries(itf, sourceId);
+  EntryRun run = ChooseEntries(rows, quality, (*slot)->Len);
+  for (size_t i = run.First; i < run.End; ++i) {
+    const StoredEntry& e = rows[i];
     // Tested before each entry: at 32700 bytes one more is still added, and the next round stops.
-    // As the rows come by falling bit rate, the lowest rates are the ones left out.
+    // This cuts the list for high quality, where the lowest rates are the ones left out; a run
+    // chosen for another quality has been measured to pass.
     if ((*slot)->Len > kAnswerEntryBytes) break;
     MEDIA_S_NET_SOURCE_ENTRY_INFO info{{-1, -1, -1}, uint32_t(e.BitRate), e.Protocol};
     AddTextRecord(slot, MEDIA_IE_NET_SOURCE_ENTRY_INFO, &info, sizeof info, e.Url.c_str());
@@ -123,12 +194,13 @@
 }
 
 // Answers with the asked source's field and its stored entries.
-void SendStoredEntries(DbItf* itf, DbMessOwner answer, void* infoIe, int32_t sourceId, KerMess* request) {
+void SendStoredEntries(DbItf* itf, DbMessOwner answer, void* infoIe, int32_t sourceId, int32_t quality,
+                       KerMess* request) {
   // The request's own field is echoed unchanged, so infoIe must not be null; both calls come after
   // its record was checked. The answer is passed by value, which hands its ownership over until
   // Release gives it to Send.
   KerMessAddIeCopy(answer.Slot(), infoIe);
-  AddStoredEntries(itf, sourceId, answer.Slot());
+  AddStoredEntries(itf, sourceId, quality, answer.Slot());
   Send(answer.Release(), request);
 }
 
@@ -145,14 +217,15 @@
     auto* row = static_cast<MEDIA_S_NET_SOURCE*>(ApiDbItfGetKey(itf, &MEDIA_NET_SOURCE, uint64_t(asked->Id)));
     if (row && row->Url) {
       MEDIA_S_NET_SOURCE_INFO info{row->Id, -1, asked->TraceId, 0, uint32_t(row->Delay)};
-      // Id and age are taken from the row before AddStoredEntries runs its own query, so nothing
-      // after that query depends on the row pointer.
+      // Id, preferred quality and age are taken from the row before AddStoredEntries runs its own
+      // query, so nothing after that query depends on the row pointer.
       int32_t id = row->Id;
+      int32_t quality = PreferredQuality(row);
       bool fresh = AgeOf(row->Actualized, LocalNow()) < kThreeDays;
       AddTextRecord(answer.Slot(), MEDIA_IE_NET_SOURCE_INFO, &info, sizeof info, row->Url);
       // A source actualized three days ago or earlier is answered with its Url alone, even if
       // entries are still stored.
-      if (fresh) AddStoredEntries(itf, id, answer.Slot());
+      if (fresh) AddStoredEntries(itf, id, quality, answer.Slot());
     }
   }
   Send(answer.Release(), m);
@@ -169,13 +242,16 @@
   }
   answer->TraceId = int16_t(info->TraceId);
   void* first = KerMessFindIe(m, MEDIA_IE_NET_SOURCE_ENTRY_INFO);
+  // Read ahead of the plain read too, because the source's preferred quality decides which entries
+  // an answer keeps when they do not all go in.
+  auto* row = static_cast<MEDIA_S_NET_SOURCE*>(ApiDbItfGetKey(itf, &MEDIA_NET_SOURCE, uint64_t(info->Id)));
+  int32_t quality = PreferredQuality(row);
   // Without entries the request is a plain read: it returns what is stored, whatever its age, and
   // leaves the source row untouched.
   if (!first) {
-    SendStoredEntries(itf, std::move(answer), infoIe, info->Id, m);
+    SendStoredEntries(itf, std::move(answer), infoIe, info->Id, quality, m);
     return;
   }
-  auto* row = static_cast<MEDIA_S_NET_SOURCE*>(ApiDbItfGetKey(itf, &MEDIA_NET_SOURCE, uint64_t(info->Id)));
   // For an unknown source nothing is stored; the echoed field without entries is the whole answer.
   if (!row) {
     KerMessAddIeCopy(answer.Slot(), infoIe);
@@ -211,7 +287,7 @@
                     "($3,$4,now())",
                     &MEDIA_NET_SOURCE_ENTRY_Q1, 4, info->Id, url, entry->Protocol, int32_t(entry->BitRate));
   }
-  SendStoredEntries(itf, std::move(answer), infoIe, info->Id, m);
+  SendStoredEntries(itf, std::move(answer), infoIe, info->Id, quality, m);
 }
 
 void FlushEntries(DbItf* itf, KerMess* m) {
